The runner's tests do not check where a program runs or which descriptors it is given. The table-driven test runs its programs in ".", so a runner that ignored the requested directory would still pass. The choice of stdin and stdout descriptors in place of the pipes is untested too. Please check that a program runs in the requested directory, that it runs in the test's own directory when none is given, and that chosen descriptors carry its input and output while stderr is still captured. Process-level tests rely on these settings.

The parameterised test calls `runProgram` with a literal "." as the working directory, and `RunCase` has no member that could say anything else. Changing to "." leaves a process where it already is. A runner that dropped the argument altogether would therefore give the same `out`, `err` and `status`, and the test would still pass. The argument is exercised in form only.

`ChildSetup` has a wider set of options than `runProgram` passes through its parameters. It says that an empty `workdir` means the test's own directory, and that `stdinFd` and `stdoutFd` take the place of the stdin and stdout pipes. `runProgram` has no parameter for descriptors, so a table row cannot reach them. Those promises need tests that construct a `ChildProcess` directly.

For the directory I add a `workdir` member to `RunCase` and pass `c.workdir` where the literal stands now. I put it last and default it to ".", so a row that does not mention it, such as `NoSuchProgram`, keeps the directory it has today. Placing it beside `args` would match the parameter order of `runProgram`, but it would force a value into each positional initializer for the sake of one row. The braced default also follows what `ChildSetup` does to let initializers leave members out without a warning.

The new row runs `pwd -P` in "/" and expects "/\n" with status 0. I choose the root because it exists on any system that has `/bin/sh`, and no symbolic link can change how it is printed. Suppose the tests are started in `/work/build`. With the literal ".", the same command prints "/work/build\n", and a row has no way to ask for another result. With `workdir` set to "/", it prints "/\n", and a runner that ignored the setting would fail on `out`.

The empty default needs its own test, because `runProgram` defaults to "." and its callers normally do not pass an empty string. A `ChildProcess` made without a setup runs `pwd -P`, and I compare the output with `std::filesystem::current_path()` plus a newline. The `-P` option matters here: a plain `pwd` may repeat a `PWD` variable that contains a symbolic link, whereas `current_path()` returns the resolved path. Without `-P`, the comparison could fail in a linked build directory although the runner is right.

For the descriptors I use two pipes of the test's own. The test writes the five bytes "ping\n" into the first pipe and closes its write end before the child starts, so `cat` reads them and then reaches end of file. The write cannot block, since five bytes are far below what a pipe holds. The shell command also writes "oops\n" to stderr and exits with 3. The expected result is status 3, `err` equal to "oops\n", an empty `out`, and "ping\n" waiting in the second pipe. The empty `out` is part of the contract, because `ProcessEnd` fills it only when stdout was the runner's pipe.

A temporary file would also work for the output, but then the test would depend on file offsets and clean-up. With a pipe, the order of closing is what needs care. The test closes its own copy of the write end before it reads, so if nothing was written, `read` returns 0 and the comparison fails instead of hanging. It also asserts that the child has finished before that point, because a child that still ran could hold the write end open.

`ChildSetup` asks that the test's other descriptors be close-on-exec, so both pipes are made by `pipe2` with `O_CLOEXEC`. The chosen ends carry that flag too, and the runner probably duplicates them onto 0 and 1, which clears it on the copies. This needs `<fcntl.h>`, `<unistd.h>` and `<filesystem>`. The runner itself does not change, and the assertions in the parameterised test stay as they are.

@@ -1,8 +1,11 @@
 // The runner every process-level test stands on: what it feeds, captures, reports and cleans up.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
     bool finished;
     int status;
     std::string out, err;
+    std::string workdir{"."};
 };
 
 // gtest calls this to print a parameter, so a failure shows the name and not a megabyte of input.
@@ -34,7 +38,7 @@
 
 TEST_P(RunProgramTest, ReportsHowItEndedAndAllItWrote) {
     const RunCase& c = GetParam();
-    const ProcessEnd end = runProgram(c.program, c.args, ".", c.input, c.limit);
+    const ProcessEnd end = runProgram(c.program, c.args, c.workdir, c.input, c.limit);
     EXPECT_EQ(end.finished, c.finished);
     EXPECT_EQ(end.status, c.status);
     // EXPECT_EQ would print both strings whole; this shows the size and the first 80 bytes.
@@ -81,6 +85,7 @@
                 128 + SIGKILL,
                 "started\n",
                 ""},
+        RunCase{"WorkingDirectory", "/bin/sh", {"-c", "pwd -P"}, "", 20s, true, 0, "/\n", "", "/"},
         RunCase{"NoSuchProgram", "/nonexistent/program", {}, "", 20s, true, 127, "", ""}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
@@ -91,6 +96,38 @@
     EXPECT_TRUE(end.finished);
     EXPECT_EQ(end.out, "done\n");
     EXPECT_LT(end.seconds, 4);
+}
+
+TEST(ChildProcessTest, WithoutAWorkdirItRunsInTheTestsOwn) {
+    // -P resolves symbolic links, as current_path() does; a plain pwd may repeat $PWD instead.
+    ChildProcess child("/bin/sh", {"-c", "pwd -P"});
+    const ProcessEnd end = child.waitForExit(20s);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.out, std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ChildProcessTest, ChosenDescriptorsReplaceThePipes) {
+    int in[2], out[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(in[1], "ping\n", 5), 5);
+    ::close(in[1]);
+    ChildProcess child("/bin/sh", {"-c", "cat; echo oops >&2; exit 3"},
+                       {.stdinFd = in[0], .stdoutFd = out[1]});
+    const ProcessEnd end = child.waitForExit(20s);
+    ASSERT_TRUE(end.finished);
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "oops\n");
+
+    // With the last write end closed, a read of an empty pipe returns 0 instead of blocking.
+    ::close(in[0]);
+    ::close(out[1]);
+    char buffer[80];
+    const ssize_t size = ::read(out[0], buffer, sizeof(buffer));
+    ::close(out[0]);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), "ping\n");
 }
 
 TEST(ChildProcessTest, SignalsTheTestIgnoresOrBlocksStillEndTheChild) {
